Files and folders from a file manager can only be dropped on the document list. The rest of the window refuses them. The output folder box takes a dropped or pasted folder as raw URL text in the middle of its path. Let files dropped outside the list be added to it, and let Ctrl+V add copied ones. One folder dropped on the output folder's frame, or pasted by key into its box, should become the output folder. Outline where a drop will go, refuse these new hand-overs while the window is busy, and mention them in tool tips. Plain text should still drop and paste into the box.

In `connectHandlers`, the only route for files from a file manager is the connection from `DocumentListView::filesDropped` to `Form1::filesDropped`. Nothing there makes the window or `Frame1` accept drops, so a file released over a button or the blank background is turned away. The list is only part of a window 536 pixels wide, and a user who misses it by a few pixels gets no hint why nothing happened.

The output folder box is worse, because it does accept the drop. `Text1` is a plain `QLineEdit`, and Qt treats a list of URLs as text when a line edit asks for text. Suppose the box holds "/home/u/Desktop/" and I drop the folder /home/u/Pages at the end of it. The box then reads something like "/home/u/Desktop/file:///home/u/Pages". `Text1` is connected to `Text1_Change`, which stores each change as the setting, so the broken path probably survives to the next start too. Pasting a copied folder goes wrong in the same way.

The header cannot grow for this, so the new behaviour has to live in file-local code. Qt delivers drag events through virtual handlers or event filters. Overriding `dragEnterEvent` and its relatives would mean declaring them in the class. A small `QObject` in the anonymous namespace, owned by the window and installed as an event filter, needs no declaration elsewhere. It also keeps its state, such as the outline widget, out of `Form1`.

I considered putting the drag cases into `Form1::eventFilter`. That function serves the hover pointer and deliberately never consumes an event, whereas a drop on `Text1` has to be consumed or the line edit inserts the text after all. Two opposite rules in one function would be easy to break later. A separate `PathReceiver` can say plainly when it settles an event and when it passes it on.

There are two targets. `Frame1` and `Text1` share one, which takes exactly one existing folder and puts it in the box. The window itself is the other, and it hands the paths to `filesDropped`, the same handler that the list's signal reaches. Using that handler means a drop beside the list goes through `AddDroppedPaths` like a drop on it. The buttons do not accept drops themselves, so Qt looks for the nearest ancestor that does, and a drop on one of them reaches the window or the frame without further wiring.

That ancestor search has a trap. When a widget ignores a drag enter event, Qt offers the event to the widgets around it. If I drag two folders over the output folder's frame, the frame refuses them, and the window would then accept them and add them to the document list. The user would have aimed at one thing and changed another. So before a target accepts, it checks whether the position lies over a watched widget inside it, and refuses if it does. The two folders are then refused everywhere over the frame.

Dragged text needs the opposite care. Someone may drag a path from an editor into `Text1`, and that should stay the line edit's business. `LocalFilesOf` is documented to return nothing when the data carries no local file list, so in that case the filter returns false and the widget handles the event as it does today. On the window and the frame this means refusal, since a plain widget does not accept a drag by default.

While the pointer is the hourglass, the new targets refuse. `AddDroppedPaths` is given a yield that runs the event loop, and a folder scan yields too, so taking drops in the middle of such work could interleave two additions. Changing the output folder by a stray drop during a run would also be confusing. I leave drops made directly on the list as they are, because its own rules belong to `DocumentListView`.

The drop action deserves attention. A file manager may propose a move, for instance when a modifier key is held, and reporting a move back could lead the source to remove its files. The program only notes paths, so the receiver sets the action to `Qt::CopyAction` before it accepts. Accepting the proposed action instead would be shorter, but it would tell the source something untrue.

For feedback I use `QRubberBand`, which Qt Widgets already provides. It is transparent for mouse events, so it does not become the widget under the pointer during the drag. Over the window it frames `ListView1`, because that is where the files will go, and over the frame it surrounds `Frame1`. It disappears when the drag leaves the widget, when the drop happens and when the drag is refused. Both outlined widgets are direct children of the window, so their `geometry()` is already in the right coordinates.

Pasting follows the same split. A Ctrl+V action at window level adds copied files when the pointer is not busy, next to the existing Ctrl+O. A `QLineEdit` claims the paste keys for itself while it has the focus, so the window's action does not fire there, and the receiver watches for the paste key press on `Text1` instead. If the clipboard holds one folder, that folder becomes the output folder. If it holds files that cannot be an output folder, nothing is inserted, since URL text is of no use there. Ordinary text is still pasted by the line edit.

The output folder needs its trailing separator. `PushButton4_Click` already deals with that in two branches, reported as lines 106 and 108, and a dropped folder needs the same rule. I move the rule into one helper, `WithEndSeparator`, and keep the two line numbers for the button's error report. "/home/u" still becomes "/home/u/" under 106, and "/" still stays "/" under 108. A dropped /home/u/Pages gives "/home/u/Pages/", whether or not its URL ends in a slash.

A drop does not write `settings::kLastFolderDot`. That setting holds where the folder dialog starts, and `PushButton4_Click` writes it after the user has browsed. The write can fail and is reported as that button's step, which would be misleading for a drop. The folder itself is still stored, because `setText` triggers `Text1_Change`. One small cost remains: the folder is checked again on each drag move, which is a single lookup and lets the refusal end as soon as the window stops being busy.

Tests should send a drag enter and then a drop through `QApplication::sendEvent`. They should pin that a file dropped on the window is listed, that one folder dropped on `Text1` replaces the text and ends in a separator, and that two folders over the frame change neither the text nor the list. Text without URLs should still land in the box, and with the pointer set to `WindowPointer::kHourglass` both new targets should refuse. For pasting, the clipboard can be filled with a `QMimeData` that holds URLs, and Ctrl+V sent once to the window and once to `Text1`.

@@ -5,19 +5,30 @@
  * cursor, sets the titles, fills the output folder from the settings or the desktop, and checks
  * for the office suite. The window also serves SplitRun as its SplitRunWindow, supplying
  * documents, the output folder, progress and the pointer. WindowPointer holds the pointer state
- * shared by the hover handlers and applyPointer.
+ * shared by the hover handlers and applyPointer. PathReceiver takes what a file manager hands over
+ * outside the list: paths dropped on the window are added to the list, and one folder dropped on
+ * the output folder's frame, or pasted into its box, becomes the output folder.
  */
 #include "app/Form1.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRubberBand>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/AddChosenFiles.h"
 #include "app/AddFolderFiles.h"
@@ -60,6 +71,136 @@
 constexpr qreal kStandardFontPoints = 9;
 constexpr qreal kButtonFontPoints = 11.25;
 constexpr int kListColumnTwips = 7000;
+
+const QString kAddFilesToolTip =
+    QStringLiteral("Files and folders can also be dropped on this window, or copied and pasted with Ctrl+V.");
+const QString kOutputFolderToolTip = QStringLiteral("Type a folder, or drop or paste one here.");
+
+// The folder as the output folder box holds it, with a separator at its end. The root already ends
+// in one and stays as it is.
+QString WithEndSeparator(const QString& folder) {
+    if (folder.endsWith(platform::kPathSeparator)) return folder;
+    return folder + platform::kPathSeparator;
+}
+
+// Whether the paths can stand for the output folder: exactly one, and a folder that exists.
+bool NamesOneFolder(const QStringList& paths, FileSystem& fileSystem) {
+    return paths.size() == 1 && fileSystem.folderExists(paths.constFirst());
+}
+
+// The local files and folders a file manager put on the clipboard; nothing when it holds none.
+std::optional<QStringList> CopiedPaths() {
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (copied == nullptr) return std::nullopt;
+    return LocalFilesOf(copied);
+}
+
+// A part of the window that takes files and folders from a file manager.
+struct PathTarget {
+    // Outlined while a drag that would be taken is over the target; a direct child of the window.
+    QWidget* outlined;
+    // Whether the target can use these paths at all.
+    std::function<bool(const QStringList&)> takes;
+    std::function<void(const QStringList&)> receive;
+};
+
+// Takes files and folders handed over from a file manager: dropped on a watched widget, or pasted
+// into a watched text box. The document list is not watched; it takes its own drops.
+class PathReceiver : public QObject {
+public:
+    // The window owns the receiver and the outline.
+    PathReceiver(QWidget* window, std::function<bool()> isBusy)
+        : QObject(window),
+          isBusy_(std::move(isBusy)),
+          outline_(new QRubberBand(QRubberBand::Rectangle, window)) {}
+
+    // Drops on the widget, and on those of its children that accept none, go to the target.
+    void watch(QWidget* widget, const PathTarget& target) {
+        targets_.insert_or_assign(widget, target);
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // Enter and move events are drop events too, by inheritance.
+                if (dragOrDrop(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                outline_->hide();
+                break;
+            case QEvent::KeyPress:
+                // A text box keeps the paste keys from the window's shortcuts, so they are met here.
+                if (qobject_cast<QLineEdit*>(watched) != nullptr &&
+                    static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && paste(watched))
+                    return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the event is settled here and must not reach the widget.
+    bool dragOrDrop(QWidget* widget, QDropEvent* event) {
+        const std::optional<QStringList> paths = LocalFilesOf(event->mimeData());
+        // A drag without local files, such as text on its way to a text box, is the widget's own.
+        if (!paths) return false;
+        const PathTarget& target = targets_.at(widget);
+        const bool taken = !isBusy_() && !isOverInnerTarget(widget, event->position().toPoint()) &&
+                           target.takes(*paths);
+        const bool dropped = event->type() == QEvent::Drop;
+        if (taken && !dropped) {
+            showOutline(target.outlined);
+        } else {
+            outline_->hide();
+        }
+        if (!taken) {
+            event->ignore();
+            return true;
+        }
+        // Only the paths are used. Answering a proposed move with a move could make the file manager
+        // remove its files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) target.receive(*paths);
+        return true;
+    }
+
+    // Returns false when the clipboard holds no local files, and the text box pastes as usual. Files
+    // the target cannot use are not pasted at all, since their URLs are no text for the box.
+    bool paste(const QObject* watched) {
+        const std::optional<QStringList> paths = CopiedPaths();
+        if (!paths) return false;
+        const PathTarget& target = targets_.at(watched);
+        if (!isBusy_() && target.takes(*paths)) target.receive(*paths);
+        return true;
+    }
+
+    // Qt offers a drag that one widget refuses to the widgets around it. Without this check, two
+    // folders refused by the output folder's frame would be taken by the window for the list.
+    bool isOverInnerTarget(const QWidget* widget, const QPoint& position) const {
+        for (const QWidget* inner = widget->childAt(position); inner != nullptr && inner != widget;
+             inner = inner->parentWidget()) {
+            if (targets_.count(inner) != 0) return true;
+        }
+        return false;
+    }
+
+    void showOutline(const QWidget* outlined) {
+        outline_->setGeometry(outlined->geometry());
+        outline_->raise();
+        outline_->show();
+    }
+
+    std::function<bool()> isBusy_;
+    QRubberBand* outline_;
+    std::map<const QObject*, PathTarget> targets_;
+};
 
 }  // namespace
 
@@ -117,6 +258,7 @@
     ListView1->setDragPointerFile(services_.programFolder + QStringLiteral("/drag.ico"));
 
     PushButton1 = makeButton(QStringLiteral("Add Writer File(s)"), {120, 2980, 3840, 405}, this);
+    PushButton1->setToolTip(kAddFilesToolTip);
     PushButton6 =
         makeButton(QStringLiteral("Add All Writer File(s) In Folder"), {4080, 2980, 3840, 405}, this);
     PushButton9 = makeButton(QStringLiteral("Clear List"), {120, 3490, 3840, 405}, this);
@@ -128,6 +270,7 @@
     Frame1->installEventFilter(this);
     Text1 = new QLineEdit(Frame1);
     Text1->setGeometry(twipsRect(240, 300, 6495, 345));
+    Text1->setToolTip(kOutputFolderToolTip);
     // PushButton4's geometry is given relative to Frame1 because the button is created inside it.
     PushButton4 = makeButton(QStringLiteral("..."), {6840, 300, 720, 345}, Frame1);
 
@@ -166,6 +309,21 @@
     // Moving over the list counts as moving over the background.
     connect(ListView1, &DocumentListView::pointerMoved, &pointer_, &WindowPointer::hoverBackground);
     connect(ListView1, &DocumentListView::filesDropped, this, &Form1::filesDropped);
+    // The frame and the box inside it are one target: a single folder replaces the output folder.
+    // Text1_Change then stores it, as it stores a typed one.
+    const PathTarget outputFolder{
+        Frame1,
+        [this](const QStringList& paths) { return NamesOneFolder(paths, services_.fileSystem); },
+        [this](const QStringList& paths) { Text1->setText(WithEndSeparator(paths.constFirst())); }};
+    // Everywhere else outside the list, a drop counts as a drop on the list, so the list is outlined.
+    const PathTarget documentList{
+        ListView1,
+        [](const QStringList& paths) { return !paths.isEmpty(); },
+        [this](const QStringList& paths) { filesDropped(paths); }};
+    auto* receiver = new PathReceiver(this, [this] { return pointer_.isBusy(); });
+    receiver->watch(Frame1, outputFolder);
+    receiver->watch(Text1, outputFolder);
+    receiver->watch(this, documentList);
     addWindowKeys();
 }
 
@@ -179,6 +337,12 @@
         addAction(action);
     };
     addKey(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { PushButton1->click(); });
+    // No button stands for this one: files copied in a file manager are added as dropped ones are.
+    // While the output folder box has the focus it keeps the key, and PathReceiver sees to it.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_V), [this] {
+        const std::optional<QStringList> copied = CopiedPaths();
+        if (copied && !pointer_.isBusy()) filesDropped(*copied);
+    });
     addKey(QKeySequence(Qt::Key_F1), [this] { PushButton5->click(); });
     // Closing runs closeEvent, which ends the program at once.
     addKey(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
@@ -308,12 +472,9 @@
         services_.settings.write(settings::kLastFolderDot, lastFolder);
     });
     // BrowseForFolder strips trailing separators except on "/". So "/home/u" becomes "/home/u/",
-    // while the root takes the other branch and stays "/".
-    if (!chosen.endsWith(platform::kPathSeparator)) {
-        trap.step(106, [&] { Text1->setText(chosen + platform::kPathSeparator); });
-    } else {
-        trap.step(108, [&] { Text1->setText(chosen); });
-    }
+    // while the root stays "/". Each case keeps its own line in the error report.
+    const int line = chosen.endsWith(platform::kPathSeparator) ? 108 : 106;
+    trap.step(line, [&] { Text1->setText(WithEndSeparator(chosen)); });
 }
 
 void Form1::PushButton5_Click() {
@@ -344,6 +505,8 @@
     trap.step(100, [&] { LoadSampleFiles(documents_, services_.programFolder, services_.prompts); });
 }
 
+// Paths dropped on the list, dropped on the window outside the output folder's frame, or pasted with
+// the window's Ctrl+V all arrive here.
 void Form1::filesDropped(const QStringList& paths) {
     AddDroppedPaths(paths, documents_, services_.fileSystem, services_.prompts, [this] { yield(); });
 }
